The help text lists the default keys and pad buttons only. Someone who has bound other keys or pad inputs gets a table from `solvane --help` that no longer matches what the game answers to, and has to open the key map screen or settings.json to find out. When the saved bindings differ from the defaults, the help should also show the saved ones, right after the default table and in the same layout, including pad inputs bound to the operator's buttons. Without such bindings the help stays as it is, and the default controls table keeps its exact text.

Today `default_controls_table` constructs a `KeyMap` and a `PadMap` with their default bindings and formats those. `usage_text` appends the result under "Default keys and pad buttons:" and moves on to the coin price. The heading is honest, but the saved bindings never reach the help. For a user who has rebound the panels, the table describes keys that may do nothing any more.

The formatting already depends on the maps only through `key_of` and `pad_of`, so the missing piece is a way to pass in other maps. I turn the body into `controls_table`, which takes both maps as parameters, and let `default_controls_table` call it with default-constructed ones. As the helper is internal, it belongs in the unnamed namespace, so the end of that namespace moves below it and `version_line` moves along unchanged.

I considered making the one existing table show the saved bindings, but `default_controls_table` is public and the packaging test calls it, probably to compare it with the documentation. Its text must not depend on anybody's settings. A second table also lets the user see what changed. Printing that table on every run would only repeat the defaults for most people, so it appears when at least one of the two maps differs from its default.

The saved maps come from `load_settings`, and `KeyMap::parse` and `PadMap::parse` turn their text into maps. Both return an optional, and an empty text stands for the default map, so `value_or` with a default-constructed map covers both a setting never stored and a text that cannot be parsed. In both cases that map equals the default and does not bring up the second table by itself. The help now reads the settings file, which it did not do before. I expect `load_settings` to return plain defaults when there is no file, but that still has to be checked, because `--help` must work on a fresh installation.

The operator's buttons need more than new parameters. The present loop from `KAV_ACTION_TEST` to `KAV_ACTION_CLEAR` collects keys only, which is enough for the defaults because `PadMap` binds no operator button by default. A user can bind one, though, and a table of saved bindings without it would be incomplete. The same loop therefore also collects the pad inputs that are not empty, and an "Operator pad" line follows when there are any. With the default maps there are none, so the default table gets no such line.

The Escape line describes fixed behaviour and not an entry of either map. I keep it in `default_controls_table`, where it still ends the table, so the second table holds bindings only and does not say the same thing twice.

Take a settings file whose `padMap` keeps the default inputs but also binds Test to "P1 B10". Under the present lines the help prints the default table, goes straight on to the paragraph about dance pads, and "P1 B10" appears nowhere. Under the new lines `pads` differs from `PadMap{}`, so the heading "Your own, saved in settings.json:" follows the default table, and the table below it has an "Operator pad" line with "P1 B10" and the name `kOtherEn` gives Test. With `keys` and `padMap` both empty, both comparisons find equal maps and the help reads as before.

A test should pin down that `default_controls_table` returns the same text whatever the settings hold, and that `usage_text` has no second heading when nothing is saved. It should also save a pad map with an operator button bound and look for the "Operator pad" line, then save an unreadable key map and expect no second table. The existing comparison between the program's `--help` output and `usage_text` should still hold, provided both run against the same data folder, which the folder path in the text already requires. The comment at the top of the file says that the controls table comes from default-constructed settings, so it has to mention the saved bindings as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the help and version texts as strings and leaves the printing to the caller. The controls
- * table and the coin count come from default-constructed settings, the explanations of the listed
- * codes from the launcher's own texts and the data folder from this run, so these parts follow the
- * code they describe. usage_text puts default_controls_table in its middle, and both line up their
- * columns with padded.
+ * Builds the help and version texts as strings and leaves the printing to the caller. The default
+ * controls table and the coin count come from default-constructed settings, the explanations of the
+ * listed codes from the launcher's own texts and the data folder from this run, so these parts
+ * follow the code they describe. usage_text puts default_controls_table in its middle, followed by
+ * the user's saved bindings when they differ, and all of them line up their columns with padded.
  */
 #include "desktop/usage.h"
 
@@ -50,15 +50,9 @@
     return row;
 }
 
-}  // namespace
-
-std::string version_line() { return std::string("Solvane 2nd ") + KAV_VERSION + "\n"; }
-
-std::string default_controls_table() {
-    // These maps are not filled from the settings, so the table does not change with the user's
-    // saved bindings.
-    const KeyMap keys;
-    const PadMap pads;
+// The table of the keys and pad inputs bound in these maps. A panel or coin without a pad input
+// leaves its cell blank.
+std::string controls_table(const KeyMap& keys, const PadMap& pads) {
     const auto key_of = [&](int action) { return key_label(keys.keys[static_cast<size_t>(action)]); };
     const auto pad_of = [&](int action) { return pads.inputs[static_cast<size_t>(action)]; };
 
@@ -90,15 +84,32 @@
         table += line + "\n";
     }
     std::string operator_keys;
+    std::string operator_pads;
     // Relies on the action numbers from TEST to CLEAR being consecutive and not below the first
     // coin's. kOtherEn is indexed from that coin action, hence the subtraction.
     for (int action = KAV_ACTION_TEST; action <= KAV_ACTION_CLEAR; ++action) {
+        const std::string button = std::string(" ") + kOtherEn[static_cast<size_t>(action - KAV_ACTION_COIN_1)];
         if (!operator_keys.empty()) operator_keys += ", ";
-        operator_keys += key_of(action) + " " + kOtherEn[static_cast<size_t>(action - KAV_ACTION_COIN_1)];
+        operator_keys += key_of(action) + button;
+        if (pad_of(action).empty()) continue;
+        if (!operator_pads.empty()) operator_pads += ", ";
+        operator_pads += pad_of(action) + button;
     }
     table += "  " + padded("Operator keys", kRowTitleWidth) + operator_keys + "\n";
-    table += "  " + padded("Escape", kRowTitleWidth) + "leaves the game, the key map or the calibration screen\n";
+    // The default pad map binds no operator button, so only a user's own map brings this line.
+    if (!operator_pads.empty()) table += "  " + padded("Operator pad", kRowTitleWidth) + operator_pads + "\n";
     return table;
+}
+
+}  // namespace
+
+std::string version_line() { return std::string("Solvane 2nd ") + KAV_VERSION + "\n"; }
+
+std::string default_controls_table() {
+    // These maps are not filled from the settings, so the table does not change with the user's
+    // saved bindings.
+    return controls_table(KeyMap{}, PadMap{}) + "  " + padded("Escape", kRowTitleWidth) +
+        "leaves the game, the key map or the calibration screen\n";
 }
 
 std::string usage_text() {
@@ -129,6 +140,15 @@
         "How to play\n"
         "  Default keys and pad buttons:\n";
     text += default_controls_table();
+    // A map that is not stored, or whose text cannot be read, counts as the default one.
+    const Settings settings = load_settings();
+    const KeyMap keys = KeyMap::parse(settings.keys).value_or(KeyMap{});
+    const PadMap pads = PadMap::parse(settings.padMap).value_or(PadMap{});
+    if (keys != KeyMap{} || pads != PadMap{}) {
+        text += "\n"
+            "  Your own, saved in settings.json:\n";
+        text += controls_table(keys, pads);
+    }
     // The machine's default price, not the one saved in the settings, which is why the text adds
     // that the service menu can change it.
     const int coins = MachineSettings{}.coin_setting;
